The code that trims two overlapping cubics is hard to maintain. RetrieveOverlappingRegion writes out the cut for a and the cut for b as two mirrored walks, each with its own index arithmetic, end case and zero-length guard. The P0-P3 chord arrays are also built by hand in three functions, and the final pair of splits appears twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and each cut can be understood separately. Signatures, return codes and trimmed results must stay as they are.

RetrieveOverlappingRegion receives eight projections, u[0..3] for a and u[4..7] for b, and produces two cuts. It measures both control polygons, then walks a's points forward to find where b starts, then walks b's points backward to find where a ends. Both walks answer the same kind of question: at which share of its control polygon does this cubic project onto a given value? The present code never says so, because every step is written out twice with different names and offsets.

The offsets are the first thing that makes it fragile. The walk over a uses u[j - 1] and u[j] with leg j - 1, while the walk over b uses u[4 + k] and u[5 + k] with leg k. Both are correct, but a reader has to prove that separately for each side. The b side also mixes the position of b's block inside u with the position of a point inside b.

The end cases are the second thing. For a, j == 0 gives a length of 0.0f, which is then divided by totalA. For b, k == 3 gives totalB, which is then divided by totalB. Each division has its own guard, and the fallbacks differ: 0.0f for a and 1.0f for b. In both cases the fallback equals the value of the end case, so the two conditions really express one rule per side. The nested conditional expressions hide that.

The same kind of repetition surrounds this function. CalIntersetionPointOfBezier, IsBezierOverlapping and RemoveOverlappingPartOfBeziers_StraightenBezier each build chordA and chordB from pt[0] and pt[3]. Both removal functions finish with the same two SplitCubieBezierCurve calls, where the literal types 1 and 2 decide which half of a cubic survives. Swapping those literals in one copy would keep the wrong halves there and leave the other path correct.

I want one small record for a projected control polygon: a pointer to its four projections, its three legs and their total. Once b is described by u + 4, its points are numbered 0 to 3 just like a's, and the 4 + k and 5 + k arithmetic goes away. The record only borrows the projections. That is safe here, because it lives within a single expression in RetrieveOverlappingRegion while the caller's array is still alive.

On top of that record, a single function turns a leg index and a target projection into a share of the polygon length. It calls fractionOf and polygonLengthTo and divides by the total, which is the arithmetic that both walks perform now. The two walks then become two short functions, one for the end of a and one for the start of b. Each returns its answer directly, instead of storing a default through an output pointer and overwriting it before a break.

I considered folding both walks into one function with a direction flag, or reversing b and reusing the walk over a. I reject both. Reversing b means measuring from its end and subtracting from 1, which changes the order of the float operations and could move a rounded coordinate. A flag would have to select the loop direction, the comparison, the leg offset and the fallback, which leaves almost nothing shared. Two named functions over a common helper keep the real difference visible and remove only the duplication.

The forward case can be checked by hand. Take u[0..3] as 0, 0.2, 0.4 and 0.6, b starting at 0.3, and three equal legs of 10. The present loop stops at j = 2, takes leg 1 with fraction (0.3 - 0.2) / 0.2 = 0.5, and gets 15 / 30 = 0.5. The new function stops at the same j and asks for the share on leg 1 with target 0.3, so it computes the same fraction, the same length and the same cut of 0.5.

For the backward case, keep a ending at 0.6 and let b project to 0.4, 0.5, 0.7 and 1.0, again with legs of 10. The present loop skips k = 3 and k = 2 and stops at k = 1, because 0.5 is below 0.6. The fraction is (0.6 - 0.5) / 0.2 = 0.5, so the cut is 15 / 30 = 0.5. The new function sees the same four values as u[0] to u[3] of its own polygon, stops at index 1 and reaches the same 0.5.

The strict comparisons have to survive. If b starts exactly where a ends and both run forward, no point of a is greater than b's start and no point of b is less than a's end. The cuts are then 1 and 0 and nothing is trimmed. Using >= or <= instead would make touching cubics enter the arithmetic for no reason. Strictness also means that the chosen leg always has a non-zero span: its near point has not passed the target and its far point has, or the reverse for b. fractionOf keeps its own guard anyway.

At the extremes, a first point of a that already lies past b's start still gives 0, and an end of b that lies before a's end still gives 1. Today the second value comes from dividing totalB by itself, which is exactly 1 for a positive finite total, so returning 1.0f directly changes nothing. A polygon whose total is 0 falls back to the same two values. I keep that check beside the end-case check, because RetrieveOverlappingRegion can be called with any projections and should not divide by zero.

For the chords I prefer a tiny struct holding two points, since a function cannot return an array. Its member has the type that CalIntersetionPointOfLine and IsLineOverlapping already accept, so those signatures stay as they are. That matters because segment_joints.cpp calls both of them with plain point arrays. The fallback of ta = 1 and tb = 0, and the early return before either cubic is changed, also remain in place.

The pair of splits moves into one helper that takes each cubic next to its cut, and its comment says what types 1 and 2 keep. The order stays a first, then b. Both removal functions call it only after their cuts are known, so the straightening variant still leaves both cubics alone when the chords do not meet. The helpers belong in the anonymous namespace, since no other file needs them and the header does not have to change.

Existing tests already exercise both removal functions, the chord tests and CalLineOverlappingRegion, and they should pass unmodified. The most useful addition would be direct checks of RetrieveOverlappingRegion: the two worked examples above, cubics that only touch, b's end before a's end, and a cubic whose four points coincide. Those would pin the mirrored end cases without depending on the coordinate rounding of the splits.

@@ -23,6 +23,13 @@
   return sp != 0 && sp == sq;
 }
 
+// The chord P0-P3 of a cubic, in the two-point form that the line functions take.
+struct Chord {
+  Point2us ends[2];
+};
+
+Chord chordOf(const stPointCbe* cubic) { return {{cubic->pt[0], cubic->pt[3]}}; }
+
 // Control-polygon length from P0 to the point at fraction f of leg `leg` (0..2).
 float polygonLengthTo(const float legs[3], int leg, float f) {
   // With legs 10, 20, 30, leg 1 and f = 0.5 the result is 10 + 10 = 20.
@@ -35,6 +42,57 @@
   const float span = to - from;
   // Two equal projections leave no span to divide by; the start of the leg is taken.
   return span != 0.0f ? (value - from) / span : 0.0f;
+}
+
+// The control polygon of a cubic together with the projections of its points on the joint line.
+struct ProjectedPolygon {
+  const float* u;  // the four projections, P0 to P3; borrowed from the caller
+  float legs[3];
+  float total;
+};
+
+ProjectedPolygon projectedPolygonOf(const stPointCbe* cubic, const float* u) {
+  ProjectedPolygon polygon = {u, {0.0f, 0.0f, 0.0f}, 0.0f};
+  calBezierLineLength(polygon.legs, cubic);
+  polygon.total = polygon.legs[0] + polygon.legs[1] + polygon.legs[2];
+  return polygon;
+}
+
+// Share of the polygon's length at which leg `leg` (0..2) projects to target; total must not be 0.
+float shareAt(const ProjectedPolygon& polygon, int leg, float target) {
+  const float f = fractionOf(target, polygon.u[leg], polygon.u[leg + 1]);
+  return polygonLengthTo(polygon.legs, leg, f) / polygon.total;
+}
+
+// Cut for the end of a cubic whose successor starts at `start`: inside the first leg passing it.
+// If no point passes it, the cubic stays whole; if its first point already does, the cut is 0.
+float endCut(const ProjectedPolygon& polygon, float start) {
+  // With u = 0, 0.2, 0.4, 0.6, start = 0.3 and equal legs of 10, the cut lies halfway along the
+  // second leg: 15 / 30 = 0.5.
+  for (int j = 0; j < 4; ++j) {
+    if (polygon.u[j] > start) {
+      return j > 0 && polygon.total > 0.0f ? shareAt(polygon, j - 1, start) : 0.0f;
+    }
+  }
+  return 1.0f;
+}
+
+// Cut for the start of a cubic whose predecessor ends at `end`, walking back from its last point.
+// If no point lies before it, the cubic stays whole; if its last point does, the cut is 1, which
+// shrinks the cubic to its end point.
+float startCut(const ProjectedPolygon& polygon, float end) {
+  for (int k = 3; k >= 0; --k) {
+    if (polygon.u[k] < end) {
+      return k < 3 && polygon.total > 0.0f ? shareAt(polygon, k, end) : 1.0f;
+    }
+  }
+  return 0.0f;
+}
+
+// Applies both cuts of a joint: split type 1 keeps a up to cutA, type 2 keeps b from cutB.
+void trimJoint(stPointCbe* a, float cutA, stPointCbe* b, float cutB) {
+  SplitCubieBezierCurve(cutA, a, 1);
+  SplitCubieBezierCurve(cutB, b, 2);
 }
 
 }  // namespace
@@ -70,11 +128,10 @@
 }
 
 int CalIntersetionPointOfBezier(float* ta, float* tb, const stPointCbe* a, const stPointCbe* b) {
-  const Point2us chordA[2] = {a->pt[0], a->pt[3]};
-  const Point2us chordB[2] = {b->pt[0], b->pt[3]};
+  const Chord chordA = chordOf(a), chordB = chordOf(b);
   // The fallback means the end of a and the start of b, so a caller cutting there would remove
   // nothing.
-  if (CalIntersetionPointOfLine(ta, tb, chordA, chordB) != 0) {
+  if (CalIntersetionPointOfLine(ta, tb, chordA.ends, chordB.ends) != 0) {
     *ta = 1.0f;
     *tb = 0.0f;
   }
@@ -89,44 +146,17 @@
 }
 
 int IsBezierOverlapping(const stPointCbe* a, const stPointCbe* b) {
-  const Point2us chordA[2] = {a->pt[0], a->pt[3]};
-  const Point2us chordB[2] = {b->pt[0], b->pt[3]};
-  return IsLineOverlapping(chordA, chordB);
+  const Chord chordA = chordOf(a), chordB = chordOf(b);
+  return IsLineOverlapping(chordA.ends, chordB.ends);
 }
 
 // The cuts are shares of control polygon length, later used as curve parameters, so the trimmed
 // ends meet approximately.
 void RetrieveOverlappingRegion(const stPointCbe* a, const stPointCbe* b, const float u[8],
                                float* cutA, float* cutB) {
-  float legsA[3], legsB[3];
-  calBezierLineLength(legsA, a);
-  calBezierLineLength(legsB, b);
-  const float totalA = legsA[0] + legsA[1] + legsA[2];
-  const float totalB = legsB[0] + legsB[1] + legsB[2];
-
-  // a is cut where b starts (u[4]) inside the first leg of a that passes it.
-  *cutA = 1.0f;
-  // If no point of a passes b's start, a stays whole; if its first point already does, the cut is
-  // 0. With u = 0, 0.2, 0.4, 0.6, b starting at 0.3 and equal legs of 10, the cut lies halfway
-  // along the second leg: 15 / 30 = 0.5.
-  for (int j = 0; j < 4; ++j) {
-    if (u[j] > u[4]) {
-      const float at = j == 0 ? 0.0f : polygonLengthTo(legsA, j - 1, fractionOf(u[4], u[j - 1], u[j]));
-      *cutA = totalA > 0.0f ? at / totalA : 0.0f;
-      break;
-    }
-  }
-  // b is cut where a ends (u[3]), walking b's points back from its end.
-  *cutB = 0.0f;
-  // When b's end also lies before a's end, k is 3 and the cut is 1, which shrinks b to its end
-  // point. If no point of b lies before it, b stays whole.
-  for (int k = 3; k >= 0; --k) {
-    if (u[4 + k] < u[3]) {
-      const float at = k == 3 ? totalB : polygonLengthTo(legsB, k, fractionOf(u[3], u[4 + k], u[5 + k]));
-      *cutB = totalB > 0.0f ? at / totalB : 1.0f;
-      break;
-    }
-  }
+  // a is cut where b starts (u[4]), b where a ends (u[3]).
+  *cutA = endCut(projectedPolygonOf(a, u), u[4]);
+  *cutB = startCut(projectedPolygonOf(b, u + 4), u[3]);
 }
 
 void CalLineOverlappingRegion(float ta, float tb, float* cutA, float* cutB) {
@@ -141,15 +171,13 @@
 }
 
 int RemoveOverlappingPartOfBeziers_StraightenBezier(stPointCbe* a, stPointCbe* b) {
-  const Point2us chordA[2] = {a->pt[0], a->pt[3]};
-  const Point2us chordB[2] = {b->pt[0], b->pt[3]};
+  const Chord chordA = chordOf(a), chordB = chordOf(b);
   float ta = 0.0f, tb = 0.0f;
   // A failed intersection returns before either cubic is changed.
-  if (CalIntersetionPointOfLine(&ta, &tb, chordA, chordB) != 0) return 1;
+  if (CalIntersetionPointOfLine(&ta, &tb, chordA.ends, chordB.ends) != 0) return 1;
   float cutA = 0.0f, cutB = 0.0f;
   CalLineOverlappingRegion(ta, tb, &cutA, &cutB);
-  SplitCubieBezierCurve(cutA, a, 1);
-  SplitCubieBezierCurve(cutB, b, 2);
+  trimJoint(a, cutA, b, cutB);
   return 0;
 }
 
@@ -169,7 +197,6 @@
   }
   float cutA = 1.0f, cutB = 0.0f;
   RetrieveOverlappingRegion(a, b, u, &cutA, &cutB);
-  SplitCubieBezierCurve(cutA, a, 1);
-  SplitCubieBezierCurve(cutB, b, 2);
-  return 0;
-}
+  trimJoint(a, cutA, b, cutB);
+  return 0;
+}
